Some item effects are attached to the character at an offset on the first pickup. That offset is added to the position in world directions, whichever way the character faces. An item picked up while facing left therefore puts its effect on the opposite side of the character from the same item picked up while facing right, and the difference stays when the character turns. We want the sideways part of the offset to follow the facing, for effects placed at the body and at the legs alike. Placement while facing right, the height and the zero depth must stay as they are.

The two visual kinds that take an offset, AttachedAt and AttachedAtLegs, work the same way today. On the first pickup they spawn one attached copy, take the target's world position, add visual.offset.x and visual.offset.y to it, and set z to 0. Nothing in that calculation looks at how the target is turned, so a positive offset.x always means towards positive world x.

That matters because the attached copy is a child of the target, and in this engine a character faces left through a half turn about the vertical axis. A child keeps its local position when the parent turns. The world position chosen at the moment of pickup therefore fixes a local side, and which side it is depends on the facing at that moment. The same item can end up in front of one character and behind another for the rest of the run, because a later pickup does not place the effect again.

Take a body at (4, 2) and an offset of (1, 0.5). Picked up while facing right, the effect goes to (5, 2.5, 0), one unit in front, and the new code gives the same result. Picked up while facing left, the present code still gives (5, 2.5, 0), which is now one unit behind the character. When that character turns right, the child swings over to x = 3 and is still behind. The new code gives (3, 2.5, 0) for the left-facing pickup. That is in front, and turning right brings the effect to x = 5, exactly where the right-facing pickup puts it.

Transform already answers the facing question with IsMirrored, which is true when the object's right vector points towards negative x. I negate only offset.x when it is true and leave the y sum and the zero z alone. The convention this sets is that an offset is written for a character facing right. That is the natural reading, because it keeps every right-facing placement as it is.

I consider passing the offset through TransformPoint instead, since that also handles the turn. It would bring in the target's scale and any tilt as well, so a scaled character facing right would get a different placement from today's. Changing SetupSpawnedItemsParticlesPosition is no better: it takes a finished position and knows nothing of an offset. The sign belongs where the offset is added to the position.

Both cases need the same rule, and they already repeat the spawn, the sum and the slot lookup. I put the position in AttachedVisualPosition and the spawn followed by the move in AttachVisualAt, and both cases call the latter. The order inside it matters: SlotOf is used to move the copy that has just been made, so the spawn comes first. The body case currently reads the position before spawning, while the legs case reads it after. I read it after in both, which should make no difference because making a child does not move its parent. The new signatures use Vec2 and Vec3 directly, so I include the vector header rather than rely on it arriving through another one.

The conditions stay as they are. Both kinds still act on the first pickup only, and without a legs object the legs kind still shows nothing. For the legs, IsMirrored looks at the world rotation of the feet point, so it follows the character as long as that point sits below it in the hierarchy, which is probably how the content is built. An offset with x equal to 0 gives the same position for either facing, so entries that only raise or lower their effect are unaffected.

A test should pick up an item with a non-zero offset.x on a character turned by 180 degrees about y, and expect the effect at the body's x minus the offset. The same pickup without the turn should expect the x plus the offset. One case of each kind is worth having, and it is also worth turning the character after a left-facing pickup to confirm that the effect ends on the same side as after a right-facing one. Whether the catalogue has an entry with a sideways offset for both kinds still has to be checked.

@@ -4,13 +4,15 @@
  * contact goes to HandleContact, which plays a cue, looks the object's name up in the item
  * catalogue and passes a match to ApplyItem. ApplyItem runs the entry's effect, shows its visual
  * and records the pickup in the preferences and the achievements. An entry may point to a flag
- * member of this class, and that flag decides whether a pickup counts as the first.
+ * member of this class, and that flag decides whether a pickup counts as the first. A visual that
+ * is attached at an offset goes to the side that matches the way the character faces.
  */
 #include "Scripts/Items/PlayerStatsCalculator.hpp"
 
 #include <cstddef>
 
 #include "Engine/Core/World.hpp"
+#include "Engine/Math/Vec.hpp"
 #include "Engine/Physics/Collider2D.hpp"
 #include "Engine/Prefs/PreferenceStore.hpp"
 #include "Engine/Util/IntMath.hpp"
@@ -56,6 +58,23 @@
   if (name == "ItemsSparklesSplatter-Common") return kCueCommon;
   if (name == "ItemsSparklesSplatter-Uncommon") return kCueUncommon;
   return kCueRare;
+}
+
+// The offset is added to the target's position and z is set to 0. Offsets are written for a
+// character facing right, so x is negated on a mirrored target: a target at (4, 2) with an offset
+// of (1, 0.5) gives (5, 2.5, 0) facing right and (3, 2.5, 0) facing left.
+eng::Vec3 AttachedVisualPosition(const eng::Transform& target, eng::Vec2 offset) {
+  const eng::Vec3 at = target.position();
+  const float side = target.IsMirrored() ? -1.0f : 1.0f;
+  return {at.x + side * offset.x, at.y + offset.y, 0};
+}
+
+// Attaches one copy of the named effect to the target and moves it to its offset.
+void AttachVisualAt(PlayerItemsParticlesEffects& effects, const std::string& name, eng::Transform& target,
+                    eng::Vec2 offset) {
+  effects.SpawnItemsParticles(name, true, target, 1);
+  // Comes after the spawn because the slot has to hold the copy that was just made.
+  effects.SetupSpawnedItemsParticlesPosition(AttachedVisualPosition(target, offset), name, effects.SlotOf(name));
 }
 
 // No chosen difficulty gives 0, which CollectCrystalPieces takes as nothing to pay. The return
@@ -180,25 +199,11 @@
       if (firstPickup) effects->SpawnItemsParticles(name, true, body, 1);
       return;
     case ItemVisual::Kind::AttachedAt:
-      if (firstPickup) {
-        const eng::Vec3 at = body.position();
-        effects->SpawnItemsParticles(name, true, body, 1);
-        // Comes after the spawn because SlotOf looks up by name the effect that was just made. The
-        // offset is added to the character's position and z is set to 0: a body at (4, 2) with an
-        // offset of (0, 1) gives (4, 3, 0).
-        effects->SetupSpawnedItemsParticlesPosition({at.x + visual.offset.x, at.y + visual.offset.y, 0}, name,
-                                                    effects->SlotOf(name));
-      }
+      if (firstPickup) AttachVisualAt(*effects, name, body, visual.offset);
       return;
     case ItemVisual::Kind::AttachedAtLegs:
       // Without a legs object nothing is shown; there is no fallback to the body's position.
-      if (firstPickup && legsPosition) {
-        eng::Transform& feet = legsPosition->transform();
-        effects->SpawnItemsParticles(name, true, feet, 1);
-        const eng::Vec3 at = feet.position();
-        effects->SetupSpawnedItemsParticlesPosition({at.x + visual.offset.x, at.y + visual.offset.y, 0}, name,
-                                                    effects->SlotOf(name));
-      }
+      if (firstPickup && legsPosition) AttachVisualAt(*effects, name, legsPosition->transform(), visual.offset);
       return;
   }
 }
